When a render test fails, its message rarely says why. A failed PNG write gives only the path, and a failed grab gives only the name. The popover scale test reports a bare pixel count without the arrow edge or location. It also passes silently if its PNG is not written or the window has no mask. Failures should explain themselves, and those two cases should fail.

The `save` helper has two checks, and both say little when they fail. If `stage.grab(area)` comes back null, the message holds only `name`, although the rectangle passed to the grab is the obvious suspect. If the file cannot be written, the message holds only the path, because `image.save(path)` returns a bare bool. A missing folder, a permission problem and a missing image plugin all look the same from that.

The popover test is weaker still. It runs through several arrow edges in a loop, and the final `EXPECT_EQ(transparent, 0)` does not say which edge it was checking. The result of `image.save` is dropped, so the picture a person would open to investigate may not exist. The count also depends on `cut`, the mask that `shapeWindow` sets. With an empty region `cut.contains` is false for every pixel, so `transparent` stays 0 and the test passes without having checked anything.

For writing I use `QImageWriter` directly in both places, since its `errorString()` gives the reason that `QImage::save` hides. It picks the format from the file suffix, so the output is still PNG. `QDebug::toString` turns a `QRect` into readable text, which saves me from streaming four numbers by hand. In the popover loop I put the file path in a `SCOPED_TRACE`. The path already carries the edge's number, so each check after it in that iteration identifies its edge and its picture. I prefer that to repeating the edge in every message. I also considered printing each offending pixel, but a whole uncovered border would flood the log. The bounding rectangle and the lowest alpha are enough to tell a strip along one side from a soft corner.

Suppose the pass for `ArrowEdge::Right`, whose integer value is 3, leaves pixels (10, 178) and (11, 178) inside the mask with alpha 0. Today the failure says only that `transparent` is 2 instead of 0. With the new lines it also gives the path ending in `popover-scale2-3.png`, a lowest alpha of 0 and the rectangle `QRect(10,178 2x1)`. These coordinates are image pixels, not points, so the message says so. When nothing is transparent, the rectangle stays null and the message is never printed.

The counting rule must not shift: a pixel counts when its point lies in `cut` and its alpha is below 255, exactly as before. Two checks are new. The mask must not be empty, which should hold because the test declares that the window system shows no translucency, and `shapeWindow` is documented to cut a mask in that case. The popover PNG must be written, which probably holds too, since its folder comes from the same `testOutputDir` helper the control images rely on. I make both of them `EXPECT` checks, so one bad edge does not hide the results of the others.

@@ -19,7 +19,9 @@
 #include "controls/TabBarBackgroundView.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -77,10 +79,14 @@
         // Grabbing the stage, not the widget, keeps the stage's background and any overlapping
         // siblings in the image.
         const QImage image = stage.grab(area).toImage();
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        ASSERT_FALSE(image.isNull()) << name.toStdString() << ": nothing grabbed from "
+                                     << QDebug::toString(area).toStdString();
         const QString path
             = QDir(test::testOutputDir(QStringLiteral("controls"))).filePath(name + ".png");
-        ASSERT_TRUE(image.save(path)) << path.toStdString();
+        // The writer, unlike QImage::save, tells why a file could not be written.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image))
+            << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     QWidget stage;
@@ -254,19 +260,33 @@
                     QColor::fromRgbF(1, 1, 1, .14f));
         painter.end();
         // The edge's integer value goes into the file name.
-        image.save(test::testOutputDir("windows")
-                   + QString("/popover-scale2-%1.png").arg(int(edge)));
+        const QString path = test::testOutputDir("windows")
+            + QString("/popover-scale2-%1.png").arg(int(edge));
+        // Every failure below names the picture, and with it the edge.
+        SCOPED_TRACE(path.toStdString());
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         // The mask set by shapeWindow, in whole points.
         const QRegion cut = popover.mask();
+        EXPECT_FALSE(cut.isEmpty()) << "the window has no mask, so no pixel is checked";
         int transparent = 0;
+        // Where the counted pixels lie, in image pixels, and the most transparent one's alpha.
+        QRect where;
+        int lowestAlpha = 255;
         // Pixel (x, y) lies in point (x / 2, y / 2), so pixel (5, 3) lies in point (2, 1). Any
         // pixel inside the mask with alpha below 255 is counted.
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                transparent
-                    += cut.contains(QPoint(x / 2, y / 2)) && qAlpha(image.pixel(x, y)) < 255;
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                if (alpha == 255 || !cut.contains(QPoint(x / 2, y / 2)))
+                    continue;
+                ++transparent;
+                where |= QRect(x, y, 1, 1);
+                lowestAlpha = qMin(lowestAlpha, alpha);
+            }
         }
-        EXPECT_EQ(transparent, 0);
+        EXPECT_EQ(transparent, 0) << "lowest alpha " << lowestAlpha << ", within image pixels "
+                                  << QDebug::toString(where).toStdString();
     }
     PopoverShape::setWindowSystemShowsTranslucency(std::nullopt);
 }
